Loading a price list without an OnAddValue handler still builds at least one temporary QString for every field, and more for a quoted one, only to append the characters to the reader's own storage and discard the string. For a file with very many short fields, most of the loading work goes into these allocations. Loading without a handler should put the values into that storage without a temporary string per field. Handlers must still receive a string they can change or reject, and the values read must be exactly the same with and without a handler.

The parsing loop in `ParseLine` treats each field the same way, whether or not anybody wants to look at it. It finds the length of the field, copies the characters into a `QString` called `value`, possibly collapses quotes in it, offers it to `fOnAddValue` if that is set, and then appends it to `fValues`. Without a handler, the string exists only to be copied a second time and destroyed.

Quoted fields cost more. `CollapseQuotes` begins by building `QString(2, q)` as a search pattern, so every quoted field pays for a second string even if it contains no doubled quote. If there is a doubled quote, a third string named `out` is filled character by character and moved into `value`. `QuotedLength` has already compared every character up to the closing quote by then.

The storage itself does not need any of this. `fValues` holds the values one after another, and `fValueEnds` records where each one ends. A field's characters can therefore go from the source line directly to the end of `fValues`, provided that the quote collapsing can happen during that copy.

So I separate two jobs that the loop mixes today. `ScanField` works only on the source line: it skips blanks if asked to, recognises the opening quote, finds the field's length and works out where the next field starts. It returns a `RawField` holding a view of the text, a flag for quoted, and the next position. `AppendValue` then writes the value of such a field to whatever `QString` it is given.

`AppendValue` replaces `CollapseQuotes` and must keep its rule that a run of two or more quotes becomes one quote and a single quote stays. It looks for the next quote, appends everything up to and including it, skips the quotes that directly follow, and repeats. What remains after the last run is appended at the end. A plain field goes straight to that last step, because quotes inside it are ordinary characters. The position only moves forward, so a value made up entirely of quotes still costs time proportional to its length.

Take the line `7,"3"" pipe",x` with the default quote and comma. Today the field `7` costs one temporary string. The quoted field costs three: the two-quote pattern, the eight-character copy `3"" pipe`, and the collapsed `3" pipe`. With the new code, and no handler, the quoted field is appended as two stretches, `3"` and ` pipe`, directly to `fValues`. If this is the first line, `fValues` ends up as `73" pipex` and `fValueEnds` as 1, 8 and 9, which is what the present code produces too.

While I am here, `QuotedLength` can jump from quote to quote with `indexOf` instead of testing every position, since only a quote can close the field. In the example, it stops at positions 1, 2 and 8 of the text after the opening quote, and returns 8, the same as now. The order of the two tests changes, but they exclude each other: the separator test needs a following character, and the end-of-line test applies only to the last one. The special case at the start, where `j` stays 0, is kept as it is, because it matters if someone sets the quote and the separator to the same character.

The handler path still needs a real string, because the handler takes the value by reference and may change it. I keep that string there, filled by the same `AppendValue`, so both paths share one collapsing rule. I considered appending to `fValues` first and cutting the value back out for the handler, which would give a single path. However, it would mean copying every value out and in again, and the storage would hold a value that has not been accepted yet.

Another source of reallocation is the growth of `fValues` itself. Without a handler, no value can be longer than its source text, since separators are left out and quotes only become fewer. The length of the text is therefore an upper bound, and `Parse` can reserve it once, right after `Clear`. With a handler I do not reserve, because a handler may drop most of the values, and a large unused buffer would then stay allocated for as long as the content does.

That reservation has a second effect that I rely on, which concerns null and empty strings. Today, a text consisting only of `""` yields an empty `value` that is not null, and appending it makes `fValues` non-null as well. Appending an empty view to a null `QString` leaves it null, so `GetValue(0, 0)` could start to return a null string where it returns an empty one today. Reserving for the two characters of that text gives `fValues` a buffer before the first append, so the difference does not arise. I say so in a comment, because otherwise the reservation looks like something that can be removed freely.

The same question arises for the string passed to a handler. An empty field arrives there today as an empty, non-null `QString`, and a handler could test `isNull()`. I reserve one character more than the field's length before filling it, so an empty field still gets a buffer. The cost is negligible, and the handler sees no difference.

Advancing through the line has to match exactly too. At present, the loop adds the field's length plus one at its end, and skips a separator if the field was quoted. I move that arithmetic into `ScanField` unchanged and assign `p` before the value is stored, so the `continue` on the path without a handler cannot skip it. An unclosed quoted field still ends beyond the line and finishes the loop.

The rollback needs no change. If something throws in the middle of a line, `fValues` is truncated to its mark, and this also covers a value of which only a first stretch has been appended. The program's callers read through `GetValue`, `GetLine`, `Fieldscount` and `Errors`, and all the content they read is meant to stay identical. The copy of the header name made for each value on the handler path also stays, because the handler may keep that string.

The most useful test loads each text twice, once without a handler and once with a handler that does nothing, and compares `GetLine` for every line. The texts should include doubled and tripled quotes, a value made only of quotes, an unclosed quote, a lone quote at the end of a line, an empty quoted field, leading blanks with `TrimBlanks` on and off, and a quote character equal to the separator. A separate check should pin down that `GetValue(0, 0)` for the text `""` is empty but not null, both with and without a handler.

@@ -46,37 +46,62 @@
 qsizetype QuotedLength(QStringView r, QChar q, QChar s)
 {
     const qsizetype n = r.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (r[i] == q && i + 1 < n && r[i + 1] == s) {
-            const qsizetype j = i > 0 ? i - 1 : 0;
-            if (!(r[j] == q && r[j + 1] == q))
-                return i;
+    for (qsizetype i = r.indexOf(q); i >= 0; i = r.indexOf(q, i + 1)) {
+        if (i == n - 1)
+            return i;
+        if (r[i + 1] != s)
+            continue;
+        const qsizetype j = i > 0 ? i - 1 : 0;
+        if (!(r[j] == q && r[j + 1] == q))
+            return i;
+    }
+    return n;
+}
+
+// A field as it stands in its source line: the text without the enclosing quotes, and
+// the position in the line where the next field starts (beyond the line after the last).
+struct RawField {
+    QStringView text;
+    bool quoted;
+    qsizetype next;
+};
+
+// The field of the line that starts at p. Looks at the source only and copies nothing.
+RawField ScanField(QStringView line, qsizetype p, QChar q, QChar s, bool trim)
+{
+    const qsizetype n = line.size();
+    if (trim) {
+        while (p < n && line[p] == u' ')
+            ++p;
+    }
+    const bool quoted = p < n && line[p] == q;
+    if (quoted)
+        ++p;
+    const QStringView rest = line.sliced(p);
+    const qsizetype l = quoted ? QuotedLength(rest, q, s) : PlainLength(rest, s);
+    qsizetype next = p + l + 1;
+    // Past the closing quote there is still the separator.
+    if (quoted && next < n && line[next] == s)
+        ++next;
+    return {rest.first(l), quoted, next};
+}
+
+// Appends the value of a field to out: a plain field as it stands; in a quoted one every
+// run of two or more quotes becomes one quote and a single quote stays. One pass, so a
+// value of a million quotes costs no more than its length.
+void AppendValue(QString &out, const RawField &field, QChar q)
+{
+    const QStringView text = field.text;
+    qsizetype from = 0;
+    if (field.quoted) {
+        for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, from)) {
+            out.append(text.sliced(from, at + 1 - from));
+            from = at + 1;
+            while (from < text.size() && text[from] == q)
+                ++from;
         }
-        if (i == n - 1 && r[i] == q)
-            return i;
-    }
-    return n;
-}
-
-// Every run of two or more quotes becomes one quote; a single quote stays. One pass, so
-// a value of a million quotes costs no more than its length.
-void CollapseQuotes(QString &value, QChar q)
-{
-    if (value.indexOf(QStringView(QString(2, q))) < 0)
-        return;
-    QString out;
-    out.reserve(value.size());
-    qsizetype i = 0;
-    const qsizetype n = value.size();
-    while (i < n) {
-        out.append(value[i]);
-        if (value[i] == q) {
-            while (i + 1 < n && value[i + 1] == q)
-                ++i;
-        }
-        ++i;
-    }
-    value = std::move(out);
+    }
+    out.append(text.sliced(from));
 }
 
 // Keeps handlers from reloading the reader under a running loop; see CheckNotInEvent.
@@ -253,6 +278,12 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int row = 0;
+    // No value is longer than its source, so the length of the text is enough for all of
+    // them. It also gives fValues a buffer when every value is empty: they then read as
+    // empty strings, not null ones. A handler may drop most values, so nothing is
+    // reserved for it.
+    if (!fOnAddValue)
+        fValues.reserve(n);
     // CR LF, a lone LF and a lone CR each end a line; a break at the very end adds none.
     while (pos < n) {
         qsizetype end = pos;
@@ -299,21 +330,22 @@
         const qsizetype len = line.size();
         qsizetype p = 0;
         while (p < len) {
-            if (trim) {
-                while (p < len && line[p] == u' ')
-                    ++p;
+            const RawField field = ScanField(line, p, q, s, trim);
+            p = field.next;
+            if (!fOnAddValue) {
+                // Nobody looks at the value on its way: no string of its own for it.
+                AppendValue(fValues, field, q);
+                fValueEnds.append(fValues.size());
+                continue;
             }
-            const bool quoted = p < len && line[p] == q;
-            if (quoted)
-                ++p;
-            const QStringView rest = line.sliced(p);
-            const qsizetype l = quoted ? QuotedLength(rest, q, s) : PlainLength(rest, s);
-            QString value = rest.first(l).toString();
-            if (quoted)
-                CollapseQuotes(value, q);
-
+
+            // The handler gets a string it may change. The extra character gives an
+            // empty value a buffer too, so that it is never a null string.
+            QString value;
+            value.reserve(field.text.size() + 1);
+            AppendValue(value, field, q);
             bool add = true;
-            if (fOnAddValue) {
+            {
                 const int col = int(fValueEnds.size() - lineFirstValue) + 1;
                 const QString fieldname =
                     (hasHeader && col - 1 < headerCount) ? FieldView(col - 1).toString() : QString();
@@ -324,10 +356,6 @@
                 fValues.append(value);
                 fValueEnds.append(fValues.size());
             }
-
-            p += l + 1;
-            if (quoted && p < len && line[p] == s)
-                ++p;
         }
     } catch (...) {
         fValues.truncate(valuesMark);
